On the radionuclides page, a material text that is wider than its cell simply stops at the cell's edge, often in the middle of a letter. Nothing tells the reader that more text follows, so a shortened material can pass for the whole one. Such a text should visibly end as shortened, while a text that fits should look as it does today.

The material cell is drawn by the grid's own painter callback. It sets the font and a black pen, clips to `area`, and hands the full cell text to `DrawMaterialText`. The clip is what limits a long text, and it works on pixels, so the last letter can be sliced and nothing marks the loss. The column is narrower while the intakes are shown (a design width of 300 instead of 364), and a selected cell is drawn bold, so the same text can fit in one state and be cut in another.

I want the text to end in an ellipsis when it does not fit. `TTextSurface::DrawText` has an `ellipsis` argument, but it draws a plain line and would lose the subscript A of "fA=". Fading the right edge would need the cell's background colour, which depends on the selection. Shortening the string before `DrawMaterialText` receives it keeps the subscript drawing in one place, and `QFontMetrics::elidedText` already does the shortening.

The decision whether a text fits needs more care than the shortening. `DrawMaterialText` draws the A of "fA=" three points smaller, so measuring the whole string in the cell font overstates its width. A text that just fits would then get an ellipsis for no reason. I therefore measure the parts separately: up to the f, the small A, and the rest. Both fonts are measured for the painter's device, after the bold font is set, so the selected state is judged by its own width. `elidedText` itself counts the A at full size, which can only make the result slightly shorter than necessary, never too wide. If the cut falls right after "fA", the "=" is gone and the A is drawn at normal size; I accept that in a text that is already marked as shortened.

Take a cell 300 pixels wide, so `area` is 299 wide. A text that is drawn 310 pixels wide loses its last 11 pixels at the clip today; with the check, 310 is greater than 299 and the text ends in an ellipsis within the 299 pixels. A text that measures 301 with a full-size A, but 298 with the small one, passes the check and reaches `DrawMaterialText` unchanged, as today. The clip has to stay, because it still bounds the height and covers a column too narrow even for the ellipsis.

The shortened string is local to the painting, so the grid's stored cell keeps the full text, and the page's copy is built by the table rather than from what is painted. A test should render the same material in a wide and a narrow column: the wide picture should match today's, and the narrow one should show the ellipsis at its end. A bold selected cell and a text whose fit depends on the small A are the two cases most worth pinning down.

@@ -11,7 +11,10 @@
 #include "grid/QSStringGrid.h"
 #include "text/QPainterTextSurface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kam {
 namespace {
@@ -20,6 +23,20 @@
 
 constexpr TColor LightYellow = 0xCCFFFF; // RGB 255, 255, 204 as 0x00BBGGRR
 constexpr TColor LightCyan = 0xFFFFCC;   // RGB 204, 255, 255
+
+// The width DrawMaterialText takes for a text in the painter's font: the A of "fA=" is three
+// points smaller than the rest.
+int MaterialTextWidth(const QPainter& painter, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto mark = text.indexOf(QLatin1String("fA="));
+    if (mark < 0)
+        return metrics.horizontalAdvance(text);
+    QFont subscript = painter.font();
+    subscript.setPointSize(std::max(1, subscript.pointSize() - 3));
+    return metrics.horizontalAdvance(text.left(mark + 1)) +
+           QFontMetrics(subscript, painter.device()).horizontalAdvance(QLatin1Char('A')) +
+           metrics.horizontalAdvance(text.mid(mark + 2));
+}
 
 } // namespace
 
@@ -77,10 +94,14 @@
             font.setBold(state & qsgdSelected);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            // The clip stops the text at the cell's last pixel column and row.
+            // A text wider than the cell ends in an ellipsis. The clip still keeps everything
+            // within the cell's last pixel column and row, however small the cell is.
             const QRect area = r.adjusted(0, 0, -1, -1);
             painter.setClipRect(area);
-            DrawMaterialText(painter, area, QString::fromStdString(grid.Model().Cells(col, row)));
+            QString text = QString::fromStdString(grid.Model().Cells(col, row));
+            if (MaterialTextWidth(painter, text) > area.width())
+                text = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+            DrawMaterialText(painter, area, text);
         }
         // The restore drops this cell's clip, font, pen, brush and render hint before the next
         // cell is painted.
